On the advanced text recovery page, switching between "Recover all text" and "Recover only problem text" discards a language the user has just picked but not yet applied. The list jumps back to the stored language, so Apply then keeps the old one. The picked language should stay selected when switching directly between these two modes, as long as the plug-in still offers it.

FillLanguages begins with ClearLanguages, and the row that gets selected afterwards is the one whose identifier equals stored, which comes from PrefWordOptions::Cabinet() with kEnglish as the default. Nothing looks at the selection the list had before it was cleared. This is right when the page is first read, but the function probably also runs when the user clicks another recovery mode. A language that was picked and not applied then exists only as the selected row, so the rebuild loses it.

Suppose the stored language is 9, the plug-in offers 9 and 12, and the user picks the row for 12. Then they click the other recovery mode. Under the present lines the list is cleared, stored is 9, and the row for 9 is selected. WriteValues takes the language from the selected row, so it passes 9 to PutInt, and the user's pick disappears without a message. With the new lines, wanted is 12 because it is read before the clearing. The row for 12 is selected again, and WriteValues passes 12. If no row is selected when the function starts, wanted is the stored 9, as it is today.

I could skip the rebuild when the list is already filled, but then FillLanguages would no longer ask the plug-in whether recognition is available on that click. Writing the language to the cabinet as soon as it is picked would bypass Apply. Taking the identifier from the selected row before ClearLanguages avoids both problems and needs no extra state in the class. It has to be the identifier and not the row number, because the list is rebuilt and the client data are what tie a row to a language. WriteValues already does this conversion from client data, so I move it into a small helper, LanguageOfRow, that both functions use.

The order at the start of FillLanguages matters: once the list is cleared, both the selection and its client data are gone. The check for wxNOT_FOUND must also come before the client data are read, since an empty list has no row to ask. If the stored language is not among the offered ones, no row is selected, and wanted falls back to the stored value, which again matches nothing. WriteValues then leaves the setting alone, as its comment says. If the plug-in stops offering the picked language between two fills, no row matches either, and the stored language is kept.

A test should store 9, offer 9 and 12, select the row for 12 and switch from one recovery mode to the other. It should then check that the selected row's client data are 12 and that applying stores 12. A second case should switch modes without touching the list and expect 9 to stay selected. A third should store a language that the plug-in does not offer, and expect no selection and an unchanged setting after applying.

@@ -35,6 +35,13 @@
     {COptionsOpticalTextFrame::kProblemTextId, "Recover only problem text"},
     {COptionsOpticalTextFrame::kUnchangedId, "Leave problem text unchanged"},
 };
+
+// The plug-in's identifier of the language in a row, kept there as client data. The row must
+// exist.
+ASInt32 LanguageOfRow(const wxChoice* list, int row)
+{
+    return static_cast<ASInt32>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(row))));
+}
 
 }  // namespace
 
@@ -100,11 +107,16 @@
     m_languages->Disable();
 }
 
-// Rebuilds the list from the plug-in and selects the stored language. Each early return leaves the
-// list empty and disabled. With quiet set, unavailable recognition changes the mode without an
-// alert.
+// Rebuilds the list from the plug-in and selects the language that was selected before, or the
+// stored one when no row was. Each early return leaves the list empty and disabled. With quiet
+// set, unavailable recognition changes the mode without an alert.
 void COptionsOpticalTextFrame::FillLanguages(bool quiet)
 {
+    // A language picked but not applied yet exists only as the selected row, so it has to be read
+    // before the list is cleared.
+    const int chosen = m_languages->GetSelection();
+    const ASInt32 wanted = chosen != wxNOT_FOUND ? LanguageOfRow(m_languages, chosen)
+                                                 : PrefWordOptions::Cabinet().GetInt(kLanguage, kEnglish);
     ClearLanguages();
     if (!HasPlugIn()) return;
     ASInt32 available = 0;
@@ -121,7 +133,6 @@
     ASInt32* identifiers = nullptr;
     PREF_PLUGIN_ENTRY(gExportPDFHFT, ExportPDF_GetOCRLanguageCount)(&count);
     PREF_PLUGIN_ENTRY(gExportPDFHFT, ExportPDF_GetOCRLanguages)(&identifiers);
-    const ASInt32 stored = PrefWordOptions::Cabinet().GetInt(kLanguage, kEnglish);
     // A null array gives an empty list, whatever the count says.
     for (ASInt32 i = 0; identifiers && i < count; ++i) {
         const wxString name = PrefLanguageName::English(identifiers[i]);
@@ -130,7 +141,7 @@
         // returns.
         if (name.empty()) continue;
         const int item = m_languages->Append(name, reinterpret_cast<void*>(static_cast<intptr_t>(identifiers[i])));
-        if (identifiers[i] == stored) m_languages->SetSelection(item);
+        if (identifiers[i] == wanted) m_languages->SetSelection(item);
     }
     m_languages->Enable();
 }
@@ -172,9 +183,6 @@
     // With the mode unchanged or no row selected, the stored language is kept, including one the
     // plug-in does not list.
     if (m_mode != kLeaveUnchanged && chosen != wxNOT_FOUND)
-        options.PutInt(
-            kLanguage,
-            static_cast<ASInt32>(reinterpret_cast<intptr_t>(m_languages->GetClientData(static_cast<unsigned>(chosen)))),
-            kEnglish);
+        options.PutInt(kLanguage, LanguageOfRow(m_languages, chosen), kEnglish);
     options.PutInt(kRunOcr, Check(kImageFilesId)->GetValue() ? 1 : 0, 1);
 }
